The session handling for the two kinds of login is written out separately for the E-user and the S-user. Each login method picks the stored pointer type by hand, and it must match what reading looks for, or a stored login is silently not found. The rule that a missing record or a missing rights array means "not logged in" is also repeated in each rights check and in the page verdict. Both kinds should share one definition of storing, removing and reading these records. Verdicts, report texts and session contents must stay exactly as they are.

The core weakness is an agreement between two sides that nothing enforces. readRecord asks the session for a std::any and casts it to std::shared_ptr<const T>. That cast matches the type exactly, so whoever stores a record must have put precisely that type into the std::any. Today two methods do the storing, and each arrives at the right type in its own way.

The E-user overload that takes a record builds a std::make_shared<const fwSessionEUserLoginInfo> and wraps it in fwEUserLoginPtr. The S-user method builds a non-const std::make_shared<fwSessionSUserLoginInfo>, fills it through the pointer, and then converts it to fwSUserLoginPtr. A comment there has to explain that the conversion is needed. When a comment is what keeps a login findable, I would rather have the code do that job.

A concrete input shows the risk. Take setSUserLoggedInStatus with an empty rights list, the id 5 and the name "sam". Today the session receives a std::shared_ptr<const fwSessionSUserLoginInfo>, and readRecord finds it. If someone simplified the last step to pass std::move(r) directly, everything would still compile. However, the std::any would hold a std::shared_ptr<fwSessionSUserLoginInfo>, the cast would give null, and the user would look logged out straight after logging in.

My remedy is to name the stored type once, as an alias template StoredRecord<T>, and to use it on both sides. readRecord returns it and casts to it, and a new storeRecord constructs it explicitly before handing it to setAttribute. With the same call for "sam", the method fills a plain fwSessionSUserLoginInfo and moves it into storeRecord, and the session receives the same std::shared_ptr<const fwSessionSUserLoginInfo> as before. The caller no longer has any pointer type to choose.

The session lookup is repeated as well. Five places fetch link.getSession(), test it, report a message and return. I put that into sessionOrReport, which returns the raw ContainerSession pointer, or null after reporting. A raw pointer is enough, because the link shares ownership of the session and is alive for the whole call. The text is still passed in by each method, so the report continues to name the method that was called, down to the existing fwComn prefix.

One asymmetry in readRecord must survive: a null link is silent, while a link without a session is reported. For that reason sessionOrReport takes a reference, and readRecord keeps its own test for a null link in front of it. Folding both cases into the helper would make an ordinary absent link start producing internal-error lines.

storeRecord returns a bool rather than renewing the session id itself. renewSessionId is a private member of fwSecurity, so a free function in the unnamed namespace cannot call it. Both login methods therefore call it only when storeRecord returns true. This keeps today's order, in which the record is set first and the id is renewed afterwards, and without a session neither step happens.

The same access rule decides how the helpers learn the attribute names. fwSessionEUserLoginAttr and fwSessionSUserLoginAttr are private constants of the class, so I pass them as arguments, as readRecord already does. I considered a small class per kind that bundles the name, the type and the rights field. It would have to be built inside each member function anyway, which brings back the repetition it is meant to remove. Function templates fit the existing code better.

There is a small shift in the S-user login when no session exists. Today the method returns before it creates a record. Under the new lines it fills a local record first, and storeRecord then drops it. The only effect is a few moves of values that the method already owns by value. The E-user path already works this way, since its overload receives a finished record before it looks at the session.

The second repeated rule concerns rights. Both doesCurrent...HaveRight methods test the record, then the optional array, then search the array. The page verdict passes a pointer to the optional and tests both levels with !held || !*held. I want a single function, heldRights, that answers with a pointer to the vector, or with null when there is no record or the record has no rights array. It takes a pointer to member for the rights field, because that field has a different name in each of the two record types.

heldRights must not make an empty array look like an absent one. A record whose array is present but empty yields a pointer to an empty vector, and only an absent array yields null. For the two right checks the difference does not matter, since both cases answer false. For a page it does: an empty required list with an empty held array gives trTrue, whereas with an absent held array it gives trFalse. The step lambda keeps both results.

Two verdicts illustrate the page path. When the page requires {7, 2} and the E-user holds {1, 4, 7}, step today dereferences both optionals, finds that 2 is missing and returns trOther. Under the new lines it receives the two vectors directly and returns trOther as well. When no record exists, held is null in both versions and the result is trFalse. The lambda still returns references to the shared cusTrilian constants, which matters because the callers below it compare addresses.

I leave the two if blocks of the page verdict in place rather than folding them into a loop or a generic call. Each record is read only when the page declares a list for that kind, and reading can report a missing session. Evaluating both up front would add reports for pages that ask for no login. The pointer from heldRights refers into the record, and in both blocks the local r keeps that record alive until the verdict is known.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases that matter most are an S-user logged in with an empty rights list and then read back, and an E-user record with a display zone stored through the record overload. Beyond those I would pin down that logging out one kind leaves the other readable, and that a record without a rights array gives trFalse on a page with an empty required list. The comment at the top also has to change, because it describes the type agreement as something each storing method must observe.

@@ -1,10 +1,9 @@
 /*
- * Login records go into the session through the set...LoggedInStatus methods and come back out
- * through readRecord, the path that the rights checks, the S-user name and the page verdict all
- * share. Storing and reading must agree on the exact type, std::shared_ptr<const ...>, or a stored
- * record is not found. A missing link, session or record reads as null, which every check here
- * treats as not logged in. After a login is stored, the session id is renewed; logging out removes
- * just the record of its own kind.
+ * Login records of both kinds go into the session through storeRecord and come back out through
+ * readRecord. The two must agree on the exact type or a stored record is not found, so both take
+ * it from StoredRecord. A missing link, session or record reads as null, which every check here
+ * treats as not logged in; heldRights applies that rule to the rights. After a login is stored,
+ * the session id is renewed; logging out removes just the record of its own kind.
  */
 #include "commons/fw/fwSecurity.h"
 
@@ -20,26 +19,64 @@
 
 namespace {
 
-template <class T>
-std::shared_ptr<const T> readRecord(const fwBrowserLink* link, const char* attr,
-                                    const char* noSessionMessage) {
+// The exact type under which a login record lies in the session, for storing and reading alike.
+template <class T>
+using StoredRecord = std::shared_ptr<const T>;
+
+// The link's session, which the link keeps alive; null, with the message reported, when the link
+// has none.
+ContainerSession* sessionOrReport(const fwBrowserLink& link, const char* noSessionMessage) {
+    const auto& session = link.getSession();
+    if (!session)
+        qc::showInternalError(noSessionMessage);
+    return session.get();
+}
+
+template <class T>
+StoredRecord<T> readRecord(const fwBrowserLink* link, const char* attr,
+                           const char* noSessionMessage) {
     // No link is an ordinary case and stays silent, while a link without a session is reported;
     // the caller gets null from both.
     if (!link)
         return nullptr;
-    const auto& session = link->getSession();
-    if (!session) {
-        qc::showInternalError(noSessionMessage);
+    ContainerSession* session = sessionOrReport(*link, noSessionMessage);
+    if (!session)
         return nullptr;
-    }
     std::any value = session->getAttribute(attr);
     // The pointer form of any_cast gives null instead of throwing when the attribute is absent or
     // holds another type. The match is exact: a std::shared_ptr<T> without the const would not be
     // found. The returned pointer shares ownership, so a caller's record stays valid even if a
     // logout removes the attribute meanwhile.
-    if (auto* p = std::any_cast<std::shared_ptr<const T>>(&value))
+    if (auto* p = std::any_cast<StoredRecord<T>>(&value))
         return *p;
     return nullptr;
+}
+
+// False, with the message reported and the record dropped, when the link has no session.
+template <class T>
+bool storeRecord(fwBrowserLink& link, const char* attr, T record, const char* noSessionMessage) {
+    ContainerSession* session = sessionOrReport(link, noSessionMessage);
+    if (!session)
+        return false;
+    // A second login replaces the whole record rather than editing it, so a thread still holding
+    // the earlier pointer goes on seeing consistent old values.
+    session->setAttribute(attr, StoredRecord<T>(std::make_shared<const T>(std::move(record))));
+    return true;
+}
+
+void removeRecord(fwBrowserLink& link, const char* attr, const char* noSessionMessage) {
+    if (ContainerSession* session = sessionOrReport(link, noSessionMessage))
+        session->removeAttribute(attr);
+}
+
+// The rights array of the record, or null when there is no record or it has no such array; an
+// empty array is not null. The result points into the record, which the caller must keep.
+template <class T>
+const std::vector<int32_t>* heldRights(const StoredRecord<T>& record, fwRightsArray T::*rights) {
+    if (!record)
+        return nullptr;
+    const fwRightsArray& held = record.get()->*rights;
+    return held ? &*held : nullptr;
 }
 
 }  // namespace
@@ -103,53 +140,31 @@
 // Without a session the record is dropped and the id is not renewed; the caller learns of it only
 // through the report.
 void fwSecurity::setEUserLoggedInStatus(fwBrowserLink& link, fwSessionEUserLoginInfo record) {
-    const auto& session = link.getSession();
-    if (!session) {
-        qc::showInternalError("Did not get a session object in fwComn.setEUserLoggedInStatus");
-        return;
-    }
-    // A second login replaces the whole record rather than editing it, so a thread still holding
-    // the earlier pointer goes on seeing consistent old values.
-    session->setAttribute(
-        fwSessionEUserLoginAttr,
-        fwEUserLoginPtr(std::make_shared<const fwSessionEUserLoginInfo>(std::move(record))));
-    renewSessionId(link);
+    if (storeRecord(link, fwSessionEUserLoginAttr, std::move(record),
+                    "Did not get a session object in fwComn.setEUserLoggedInStatus"))
+        renewSessionId(link);
 }
 
 void fwSecurity::setEUserLoggedOutStatus(fwBrowserLink& link) {
-    const auto& session = link.getSession();
-    if (!session) {
-        qc::showInternalError("Did not get a session object in fwComn.setEUserLoggedOutStatus");
-        return;
-    }
     // The session itself lives on, and an S-user login in it is untouched.
-    session->removeAttribute(fwSessionEUserLoginAttr);
+    removeRecord(link, fwSessionEUserLoginAttr,
+                 "Did not get a session object in fwComn.setEUserLoggedOutStatus");
 }
 
 void fwSecurity::setSUserLoggedInStatus(fwBrowserLink& link, fwRightsArray rights, int32_t sUserID,
                                         fwOptText sUserName) {
-    const auto& session = link.getSession();
-    if (!session) {
-        qc::showInternalError("Did not get a session object in fwComn.setSUserLoggedInStatus");
-        return;
-    }
-    auto r = std::make_shared<fwSessionSUserLoginInfo>();
-    r->gSUserLoggedInRightsArray = std::move(rights);
-    r->gSUserID = sUserID;
-    r->gSUserName = std::move(sUserName);
-    // The record is filled through a non-const pointer, so this conversion to fwSUserLoginPtr is
-    // needed: readRecord looks for the const type and would otherwise report nobody logged in.
-    session->setAttribute(fwSessionSUserLoginAttr, fwSUserLoginPtr(std::move(r)));
-    renewSessionId(link);
+    fwSessionSUserLoginInfo r;
+    r.gSUserLoggedInRightsArray = std::move(rights);
+    r.gSUserID = sUserID;
+    r.gSUserName = std::move(sUserName);
+    if (storeRecord(link, fwSessionSUserLoginAttr, std::move(r),
+                    "Did not get a session object in fwComn.setSUserLoggedInStatus"))
+        renewSessionId(link);
 }
 
 void fwSecurity::setSUserLoggedOutStatus(fwBrowserLink& link) {
-    const auto& session = link.getSession();
-    if (!session) {
-        qc::showInternalError("Did not get a session object in fwComn.setSUserLoggedOutStatus");
-        return;
-    }
-    session->removeAttribute(fwSessionSUserLoginAttr);
+    removeRecord(link, fwSessionSUserLoginAttr,
+                 "Did not get a session object in fwComn.setSUserLoggedOutStatus");
 }
 
 // Gives the index of the first match, or -1. Index 0 is a hit, so callers must compare with -1 or
@@ -173,14 +188,14 @@
 // A record whose rights array is absent answers false, just as an empty array does.
 bool fwSecurity::doesCurrentEUserHaveRight(const fwBrowserLink* link, int32_t right) {
     auto r = getCurrentSessionEUserLoginObject(link);
-    return r && r->gEUserLoggedInRightsArray &&
-           isPresentInIntArray(*r->gEUserLoggedInRightsArray, right) != -1;
+    const auto* held = heldRights(r, &fwSessionEUserLoginInfo::gEUserLoggedInRightsArray);
+    return held && isPresentInIntArray(*held, right) != -1;
 }
 
 bool fwSecurity::doesCurrentSUserHaveRight(const fwBrowserLink* link, int32_t right) {
     auto r = getCurrentSessionSUserLoginObject(link);
-    return r && r->gSUserLoggedInRightsArray &&
-           isPresentInIntArray(*r->gSUserLoggedInRightsArray, right) != -1;
+    const auto* held = heldRights(r, &fwSessionSUserLoginInfo::gSUserLoggedInRightsArray);
+    return held && isPresentInIntArray(*held, right) != -1;
 }
 
 std::string fwSecurity::getCurrentSUserName(const fwBrowserLink* link) {
@@ -193,12 +208,13 @@
 // lacking a right gives trOther even when the page also needs an S-user and none is logged in.
 const cusTrilian& fwSecurity::isLoggedInStatusOkForPage(const fwPage& page,
                                                         const fwBrowserLink* link) {
-    auto step = [&](const fwRightsArray& required, const fwRightsArray* held) -> const cusTrilian& {
-        // A null pointer means no record, an empty optional a record without a rights array; both
-        // count as not logged in, even when the page's own list is empty.
-        if (!held || !*held)
+    auto step = [](const std::vector<int32_t>& required,
+                   const std::vector<int32_t>* held) -> const cusTrilian& {
+        // Null from heldRights means no record or a record without a rights array; both count as
+        // not logged in, even when the page's own list is empty.
+        if (!held)
             return cusTrilian::trFalse;
-        if (required->empty() || areAllRightsRequiredPresent(**held, *required))
+        if (required.empty() || areAllRightsRequiredPresent(*held, required))
             return cusTrilian::trTrue;
         return cusTrilian::trOther;
     };
@@ -207,7 +223,8 @@
     if (page.gEUserRightsRequiredArray) {
         auto r = getCurrentSessionEUserLoginObject(link);
         const cusTrilian& v =
-            step(page.gEUserRightsRequiredArray, r ? &r->gEUserLoggedInRightsArray : nullptr);
+            step(*page.gEUserRightsRequiredArray,
+                 heldRights(r, &fwSessionEUserLoginInfo::gEUserLoggedInRightsArray));
         // Verdicts are compared by address, so step must return the shared cusTrilian objects
         // themselves, never a copy.
         if (&v != &cusTrilian::trTrue)
@@ -216,7 +233,8 @@
     if (page.gSUserRightsRequiredArray) {
         auto r = getCurrentSessionSUserLoginObject(link);
         const cusTrilian& v =
-            step(page.gSUserRightsRequiredArray, r ? &r->gSUserLoggedInRightsArray : nullptr);
+            step(*page.gSUserRightsRequiredArray,
+                 heldRights(r, &fwSessionSUserLoginInfo::gSUserLoggedInRightsArray));
         if (&v != &cusTrilian::trTrue)
             return v;
     }
